The special path tests accept a lookup as soon as it does not throw, so a wrong or empty path passes. After a failed user folder lookup, the maker prefs are not looked up again either. Those successful lookups should be checked for the path they return, for both identifiers that failed, so a leftover from a failure is caught.

The user folder test claims that a failed lookup stores nothing, but its final check cannot prove that. It points `XDG_CONFIG_HOME` at the usable folder `ok` and expects `CodeOf(kUserPrefsPath)` to be 0. That 0 only means that no `GException` came out. It says nothing about the path, which is what a stored leftover would spoil. The plugin prefs test has the same hole: after registering `/p` it checks for code 0 and never looks at the path it gets back.

Suppose a failed lookup threw 40072 but also left an empty path in the table under `kUserPrefsPath`. The later lookup would find that entry and return it, `CodeOf` would give 0, and the present check would pass. Comparing the result with the `ok` folder makes this case fail, because an empty path is not equal to it. Likewise, if `/p` were registered but an empty path came back, the present code check would still see 0, while a comparison with `/p` fails.

The second gap is `kMakerUserPrefsPath`. It is expected to throw 40072 next to `kUserPrefsPath`, yet only the latter is tried again once the base is usable. I look up both. For the maker prefs I compare the parent with the `ok` folder, since the point here is which base the path was derived from, and the name of the subfolder adds nothing to that. A path built on an empty or blocked base has a different parent, so it is caught as well.

I considered making `CodeOf` return the path too, but its job of reporting an error code suits the checks that expect 40010 and 40072, so separate comparisons are simpler. I keep the code checks as well, because they name the error code when a lookup throws unexpectedly. The `ok` path gets a local variable so that the environment value and the expected path cannot drift apart. The folder need not exist beforehand, because the system's user folder is created when missing.

@@ -121,6 +121,8 @@
     EXPECT_EQ(CodeOf(12345), 40010);
     GFileSystemBase::AddSpecialPath(kPluginPrefsPath, GPathName::FromUtf8("/p"));
     EXPECT_EQ(CodeOf(kPluginPrefsPath), 0);
+    // Code 0 only says that nothing was thrown, so the registered path is compared as well.
+    EXPECT_EQ(GFileSystemBase::GetSpecialPath(kPluginPrefsPath).ToUtf8(), "/p");
     // RemoveAllSpecialPaths drops the registration, so the identifier throws again.
     GFileSystemBase::RemoveAllSpecialPaths();
     EXPECT_EQ(CodeOf(kPluginPrefsPath), 40010);
@@ -134,10 +136,16 @@
     platform::SetEnvironment("XDG_CONFIG_HOME", blocker.Child("config").ToUtf8());
     EXPECT_EQ(CodeOf(kUserPrefsPath), 40072);
     EXPECT_EQ(CodeOf(kMakerUserPrefsPath), 40072);
-    platform::SetEnvironment("XDG_CONFIG_HOME", mrvtest::TestFolder().Child("ok").ToUtf8());
-    // A later lookup against a usable base succeeds, showing that the failed lookup stored
-    // nothing.
-    EXPECT_EQ(CodeOf(kUserPrefsPath), 0);  // the failure left nothing behind
+    const GPathName usable = mrvtest::TestFolder().Child("ok");
+    platform::SetEnvironment("XDG_CONFIG_HOME", usable.ToUtf8());
+    // Later lookups of both identifiers against a usable base give paths from that base, showing
+    // that the failed lookups stored nothing. Code 0 alone would not show it, since an empty path
+    // left in the table would be returned without a throw.
+    EXPECT_EQ(CodeOf(kUserPrefsPath), 0);
+    EXPECT_EQ(GFileSystemBase::GetSpecialPath(kUserPrefsPath), usable);
+    EXPECT_EQ(CodeOf(kMakerUserPrefsPath), 0);
+    // The maker prefs folder lies directly in the user prefs folder.
+    EXPECT_EQ(GFileSystemBase::GetSpecialPath(kMakerUserPrefsPath).Parent(), usable);
 }
 
 TEST(SpecialPaths, UnavailableTempFolderIsStoredEmpty) {
